Several cases in the update CLI tests cover runs that must not install anything: `update check`, an install refused for a bad checksum, and an install of the version already running. Today they would mostly still pass if such a run did install the package. In the already-running case the folder holds the package's own contents beforehand, so a reinstall changes nothing the test looks at. Make these cases fail when a run that should leave the program files alone replaces them or adds new ones, and when a check or an up-to-date install downloads the package.

The weakest case is the install of the running version. Just before it, the test asserts that `Vetrilo_4d47` reads "new" and `extra.txt` reads "x", because the previous install put them there. It then publishes the same package under `ProgramVersionText()`, runs `install` again, and checks only the status 0 and the message on stderr. A program that printed the message and still unpacked the archive would write the same bytes over the same bytes. The test cannot tell doing nothing from reinstalling.

The other cases have smaller versions of the same gap. After the run of `update check` that exits 10, the only thing the test looks for in the folder is the absence of `SelfUpdates.inf`, so a check that copied the package into the folder would go unnoticed. After the bad checksum, the program file is compared with "old", but `extra.txt`, the archive's second member, is not looked at. In the catalogue server test, the check is followed directly by an install that is expected to leave "new", which would hide an earlier installation by the check.

The cause is in the fixtures as much as in the missing assertions: a file can show that nothing was copied only if its contents differ from what the package would write. I therefore write two local files, "local program" and "local text", which match no archive member, and compare them afterwards. I also give the package of the first test an `extra.txt` member, so that both local files there are ones an unwanted install would overwrite.

File contents alone still miss a run that downloads the package and then throws it away. `TUpdateServer` already counts requests per path, so I compare the count for "/p.tgz" as well. In the first test the expected count is 0, since both runs before the comparison are checks and need only the configuration. In the install test the package has been fetched already, so I read the count just before the up-to-date run and expect the same number after it. A fixed number would tie the test to how often the earlier installs ask for the package, which is not the subject here.

Take a faulty program that reinstalls on an equal version. Under the present lines, `Vetrilo_4d47` goes from "new" to "new", the status is 0, the message is there, and the test passes. Under the new lines the file goes from "local program" to "new", and the comparison fails. If the count before the run is 2, one more download makes it 3 and that comparison fails too. A correct program leaves both texts and the count alone.

I considered comparing the whole folder before and after each run, which would be more general. However, the program probably keeps a lock or a work folder there during an install, since two simultaneous installs have to be coordinated somehow, and such a leftover would not be an error. Naming the two files that the package carries keeps the assertions on what the user would lose.

The checksum case needs different treatment. Its `extra.txt` has to stay absent, because the successful install that follows is also meant to show that a file the folder did not have arrives. So I assert that the file does not exist after the refusal rather than putting a local one there. I also require at least one request for the package, which confirms that the refusal concerns a file that was really fetched. I use a lower bound because the number of attempts is not this test's concern.

The two local files and the comparison serve two tests, so they belong in small helpers beside `PublishBuild`. The catalogue server test needs only one more comparison with "old" between its check and its install. Its server offers no request count in its interface, so the file's contents have to suffice there. All the existing assertions stay as they are, and no program code has to change.

@@ -35,10 +35,25 @@
                            server.Url("/p.tgz") + "\r\nChecksumSHA256=" + sha + "\r\n");
 }
 
+// Contents that no package here holds, so an install that copies its files over them is noticed.
+void WriteLocalFiles(const TTempDir& dir) {
+  WriteFile(dir.File("Vetrilo_4d47"), "local program");
+  WriteFile(dir.File("extra.txt"), "local text");
+}
+
+// After runs that must not install: both files are as WriteLocalFiles left them, and the package
+// has been requested `requests` times since the server started.
+void ExpectNothingInstalled(const TTempDir& dir, const test::TUpdateServer& server, int requests) {
+  EXPECT_EQ(ReadFile(dir.File("Vetrilo_4d47")), "local program");
+  EXPECT_EQ(ReadFile(dir.File("extra.txt")), "local text");
+  EXPECT_EQ(server.Requests("/p.tgz"), requests);
+}
+
 TEST(CliUpdate, CheckTellsTheRunningAndThePublishedBuild) {
   TTempDir dir;
+  WriteLocalFiles(dir);
   test::TUpdateServer server;
-  const std::string package = test::MakeTarGz({{"Vetrilo_4d47", "new"}});
+  const std::string package = test::MakeTarGz({{"Vetrilo_4d47", "new"}, {"extra.txt", "x"}});
   // The published version equals the running one, so check finds nothing new and exits 0.
   PublishBuild(server, ProgramVersionText(), package, Sha256Hex(package));
   WriteFile(dir.File("Vetrilo_4d47.ini"),
@@ -53,6 +68,8 @@
   EXPECT_EQ(r.Status, 10) << r.Err;
   EXPECT_NE(r.Out.find("published: 0.1.0.99999\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("SelfUpdates.inf")));
+  // Neither check downloads the package or touches the files it would replace.
+  ExpectNothingInstalled(dir, server, 0);
   // No address, or one that answers nothing.
   TTempDir bare;
   // With no UpdateSite in the settings, the error names the missing key.
@@ -80,6 +97,9 @@
   EXPECT_NE(r.Err.find("Ошибка установки обновления!"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("Неверная контрольная сумма скачанного файла."), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("Vetrilo_4d47")), "old");
+  // The package was fetched and then refused as a whole: its new file is not in the folder either.
+  EXPECT_GE(server.Requests("/p.tgz"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("extra.txt")));
 
   // With the right checksum, every member of the archive lands in the folder, including files the
   // folder did not have.
@@ -90,10 +110,15 @@
   EXPECT_EQ(ReadFile(dir.File("extra.txt")), "x");
 
   // Installing the running version is not an error: the status is 0 and a message goes to stderr.
+  // The folder holds the package's own contents by now, which would hide a second installation,
+  // so they are replaced first.
+  WriteLocalFiles(dir);
+  const int requestsBefore = server.Requests("/p.tgz");
   PublishBuild(server, ProgramVersionText(), package, Sha256Hex(package));
   r = RunProgram(install);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("Обновлений не найдено!"), std::string::npos);
+  ExpectNothingInstalled(dir, server, requestsBefore);
   // upgrade is not a subcommand.
   r = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "update", "upgrade"});
   EXPECT_EQ(r.Status, 2);
@@ -152,6 +177,8 @@
   const std::string site = server.Site() + "/files/u.cfg";
   auto r = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "update", "check", "--site", site});
   EXPECT_EQ(r.Status, 10) << r.Err;
+  // The check alone leaves the old program in place.
+  EXPECT_EQ(ReadFile(dir.File("Vetrilo_4d47")), "old");
   r = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "update", "install", "--site", site});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFile(dir.File("Vetrilo_4d47")), "new");
